The alignment test does not check the bytes after the text. For left-aligned and centred fields it works out from the width how many spaces should follow, but never looks at them, so a field whose tail was never written still passes. Please make the test hold the complete field to its expected content in all three modes, and say which width and mode failed. The padding, resizing and alignment checks also stop at a few fill bytes, so extend them to fields up to 39 bytes wide. A missed byte would end up in a caller's result.

The weak spot is in AlignPlacesTheTextInTheField, in the part that handles fields wider than the text. It finds the text with got.find(text), then sets after to width - text.size() - at. The comment calls this the spaces after the text, but the value is pure arithmetic on the width and the position. The only look at the padding itself is got.find_first_not_of(' '), which stops at the first byte that is not a space. That covers the bytes before the text and says nothing about those behind it.

This matters because align_in_field prefills its buffer with '#' so that a byte the engine skips can be seen. With mode 1 and width 7, an engine that copies "abcd" and forgets the padding returns "abcd###". Under the present checks at is 0, find_first_not_of gives 0, and the mode 1 branch only asks that at is 0, so the test passes. Centring has the same hole: "  abcd#" has at = 2 and after = 1, which satisfies at == after + 1. Only mode -1 is safe, because there after must be 0 and nothing can follow the text.

The smallest repair would be one more assertion on the tail, for example with find_last_not_of. I prefer to build the whole expected field and compare once. The position of the text is fully determined by the mode and the padding, so the test has no reason to search for it and then reason about what it found. A small helper, surround, joins a run of fill bytes, the text and a second run. For "abcd" in width 7 with mode 1 it gives "abcd" and three spaces, and "abcd###" no longer matches.

Replacing the separate assertions must not loosen anything. For mode -1 the expected count before the text is the whole padding, and for mode 1 it is 0, exactly as now. For mode 0 the present condition accepts at == after or at == after + 1. Since at and after add up to the padding, only one of the two can hold for a given width, and both amount to pad - pad / 2. With width 7 the padding is 3, which gives 2 before and 1 after; with width 8 it is 2 and 2. Equality with the full string therefore implies each check it replaces, including that the text is found at all.

The second limit is how little fill the tests ask for. The alignment loop ends at width 11, so with a four-byte text there are at most seven spaces. The pad_to_width cases add at most three bytes, and so do the resize_and_fill cases. An engine may well treat short and long runs differently, and a fault in a longer run would go unseen. Running these loops up to 39 costs next to nothing and passes several typical block sizes.

For pad_to_width I start at width 2, because the engine requires a buffer at least as long as the text and "42" has two bytes. Each width is tried on the left and on the right, so the unpadded case is now covered on both sides. For resize_and_fill the lengths start at 0, since a cut to nothing is a valid result of exactly that length. The number of kept bytes is the smaller of n and the text's length: n = 3 still expects "abc", while n = 8 expects "abcdef**".

The literal expectations such as "00042" and "42..." stay beside the loops. They are easier to read than a computed string, and they do not depend on the helper, so a mistake in surround cannot hide behind itself. The explicit-length case with '\0' fill also remains, because it pins down a byte value the loops do not use.

Failures inside a loop need context, and at present only the centred branch prints the width. The alignment comparison reports both width and mode, and the new loops report the width or length. The engines themselves need no change: the header promises a field of spaces with the odd one on the left, and exports hand the engines the result string itself, so a skipped byte would go straight to the caller. That promise is what the test should pin down.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The whole expected result: text with `before` fill bytes in front of it and `after` behind it.
+// Comparing against it checks the fill on both sides as well as the text.
+std::string surround(size_t before, std::string_view text, size_t after, char fill) {
+    std::string out(before, fill);
+    out.append(text);
+    out.append(after, fill);
+    return out;
+}
+
 } // namespace
 
 TEST(PaddingEngine, PadAndResize) {
@@ -39,7 +48,20 @@
     EXPECT_EQ(pad_to_width("42", '.', 5, false), "42...");
     // A width equal to the text's length leaves the text unpadded.
     EXPECT_EQ(pad_to_width("42", '.', 2, true), "42");
+    // Longer fills on either side, starting from no fill at all.
+    for (size_t width = 2; width < 40; ++width) {
+        const size_t pad = width - 2;
+        EXPECT_EQ(pad_to_width("42", '.', width, true), surround(pad, "42", 0, '.')) << width;
+        EXPECT_EQ(pad_to_width("42", '.', width, false), surround(0, "42", pad, '.')) << width;
+    }
     EXPECT_EQ(resize_and_fill("abcdef", 3, '*'), "abc");
+    // Up to n = 6 the text is cut to n bytes; past that it is kept whole and filled.
+    const std::string text = "abcdef";
+    for (size_t n = 0; n < 40; ++n) {
+        const size_t kept = n < text.size() ? n : text.size();
+        EXPECT_EQ(resize_and_fill(text, n, '*'), surround(0, text.substr(0, kept), n - kept, '*'))
+            << n;
+    }
     // The expected string is built with an explicit length so that its zero fill bytes are kept.
     EXPECT_EQ(resize_and_fill("ab", 5, '\0'), std::string("ab\0\0\0", 5));
 }
@@ -56,7 +78,7 @@
 }
 
 TEST(PaddingEngine, AlignPlacesTheTextInTheField) {
-    for (size_t width = 1; width < 12; ++width)
+    for (size_t width = 1; width < 40; ++width)
         for (const int mode : {-1, 0, 1}) {
             const std::string text = "abcd";
             const std::string got = align_in_field(text, mode, width);
@@ -67,19 +89,12 @@
                 EXPECT_EQ(got, text.substr(0, width));
                 continue;
             }
-            const size_t at = got.find(text);
-            ASSERT_NE(at, std::string::npos);
-            // These are the spaces after the text: at width 9 with the text at 2, this gives 9 - 4
-            // - 2 = 3.
-            const size_t after = width - text.size() - at;
-            EXPECT_EQ(got.find_first_not_of(' '), at);
-            // Mode -1 puts the text at the right and 1 at the left; 0 centres it, so width 7 gives
-            // at = 2 and after = 1.
-            if (mode < 0)
-                EXPECT_EQ(after, 0u);
-            else if (mode > 0)
-                EXPECT_EQ(at, 0u);
-            else
-                EXPECT_TRUE(at == after || at == after + 1) << width; // the odd space on the left
+            // Mode -1 puts the text at the right and 1 at the left; 0 centres it with the odd space
+            // on the left, so width 7 gives 2 spaces before the text and 1 after it.
+            const size_t pad = width - text.size();
+            const size_t before = mode < 0 ? pad : mode > 0 ? 0 : pad - pad / 2;
+            // The whole field is compared, so a byte left unwritten after the text fails too.
+            EXPECT_EQ(got, surround(before, text, pad - before, ' '))
+                << "width " << width << ", mode " << mode;
         }
 }
